`scanlog map` misreports runs that go wrong. If the map can't take a scan that is placed only after the log has ended, the reason is lost and the map can still be written with status 0. When a damaged log also yields no usable poses, or the map can't be written, the reader's error is not shown. When poses exist but place no scan, the output says the log holds none. When scans were placed but mark no cell, it says none could be placed. The messages and exit status should tell the user what really happened.

The worst of these problems sits right after `readRawLog` in `runMap`. If nothing has failed yet, the code calls `finishPoseSources` and then assigns `m.poses.failure` to `m.failure` unconditionally. Finishing places the scans that are still waiting, and they come back through the callback given to `startPoseSources`, which calls `mapScan`. That path can fail as well: `addScan` refuses a scan that would make the grid too large, and its reason goes into `m.failure`.

In that case the assignment destroys the reason. The pose sources have no complaint of their own, so `m.poses.failure` is most likely empty, and `m.failure` becomes empty with it. The check for a failure then passes, the grid already has touched cells from earlier scans, and the map is written. For an intact log the run ends with status 0, although the map lacks the refused scan and probably those after it.

The file already has the right rule in `failed`: an earlier failure is kept, and the pose sources' reason only fills an empty one. During reading this is what the sink relies on. The simplest repair is to call `failed(m)` after `finishPoseSources` too, so that one rule holds for the whole run. Its return value has no use there, and I say so in the comment beside it.

A concrete case: suppose `m.failure` is empty when reading ends, and the last waiting scan is too far away for the grid. Today `m.failure` goes from empty to the `addScan` reason and back to empty, and the file named by `-o` is written. With the new lines the reason survives, is printed after the input's name, and the run returns 1 before `writeMapFiles` is reached.

The second problem is the reader's error. `read` is consulted in some exits and forgotten in others. The exit for a non-empty `m.failure` prints only that failure, and the exit for a failed `writeMapFiles` prints only `writeError`. A bag that breaks off before its poses may therefore be reported as having no usable poses, with no word about the damage that probably explains it. The user would then look for a different pose option instead of a better copy of the log.

I could add another `if (!read)` to each of those exits, but forgetting that line is exactly how the gap arose. Instead `Mapping` keeps the reader's error in `readError`, and a small function, `endFailed`, prints the message about the map if there is one, then the reader's error if there is one, and returns 1. Each exit with status 1 goes through it. That order, the map first and the reader's error last, is the one the untouched-grid exit already uses.

`readError` is assigned only when `readRawLog` returns false, so a text left in `error` by a successful read can't turn a good run into a failed one. A reader that stops because the sink returned false counts as a successful read by its contract. A map that grows too large during reading therefore still prints its own reason alone.

There is an ordering trap for a log that can't be read and gives no scan. The comment promises that only the reader's error is shown, but the failure check comes first, and `finishPoseSources` has already had the chance to set a failure, for instance about a pose topic it never saw. Whether it does so without any scan still has to be checked, but the promise should not depend on it. I skip the finishing step when there is a `readError` and `m.scans` is 0, since no scan can be waiting then.

The third problem is in `poseSource`. It builds its text from the scans that were placed, and when neither kind of placement happened it falls back to "nowhere: the log holds no poses for these scans". That is false when the log has poses and the scans simply don't fit them in time. It sends the user looking for missing poses when the likely fault is the clocks.

Take a log with 12 scans, none with a pose of its own, and 40 samples from a source whose `description` is "the ODOM lines", where all the samples lie outside the scans' times. `fromLines` and `counts.placed` are both 0, so today the text is the "nowhere" one. With the new lines it becomes "the ODOM lines (40 samples, no scan placed by them)", followed by the mounting if there is one. I require both a positive `samples` and a non-empty `description`, so a log without poses, or one where no source was chosen, still gets the old words.

The wording for sources that did place scans must not move, because users and probably tests read it. The description, the sample count, "interpolated" and the mounting are therefore put together in `sampledSource`, with only the last phrase inside the parentheses passed in. A log whose own lines placed scans while its other poses placed none still names just those lines, since they are where the mapped scans' poses came from.

The fourth problem is the untouched grid. The present comment equates it with no scan placed, and the message says "no scan could be placed on a map". `touched`, however, means that some cell has a hit or a pass. Scans whose beams all lack a return are probably placed without marking anything. The counts line would then report placed scans directly above a line that denies them.

`emptyMapText` separates the two cases by the number of placed scans, which `placedScans` now computes for it and for `leftOutText` alike. With 0 placed, the sentence stays word for word as it is. With 5 placed and no cell marked, it says that no placed scan marks a cell of the map. Both versions still name the output that was not written, and the status stays 1.

A test should pin the erased failure first: a log whose final scan waits for poses until the end and lies beyond the map's size limit must give status 1, print the size reason and leave no output file. Others should cover a damaged log without usable poses and a damaged log with an unwritable output, each expecting both messages with the reader's last. The two wording cases need one log with poses far off in time and one with placed scans that mark nothing. A clean log should keep its summary and status 0.

@@ -23,6 +23,7 @@
     std::uint64_t scans = 0;           // read from the log
     std::uint64_t fromLines = 0;       // placed by the pose on their own line
     std::string failure;               // the map can't be made (too large, no poses)
+    std::string readError;             // the reader's error; empty when the log was read without one
     bool progress = false;             // standard error is a terminal
     std::chrono::steady_clock::time_point lastProgress;
 };
@@ -53,6 +54,7 @@
     // an empty one.
     if (m.failure.empty()) m.failure = m.poses.failure;
     // It always returns false, so that `x || failed(m)` passes on the failure after recording it.
+    // Once the log has ended, runMap calls it for the recording alone.
     return false;
 }
 
@@ -77,22 +79,39 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The scans that have a place on the map: by the pose on their own line, or by the pose sources.
+std::uint64_t placedScans(const Mapping& m) {
+    return m.fromLines + m.poses.poser.counts.placed;
+}
+
+// The pose sources as the summary names them; `use` says what their samples did for the scans.
+std::string sampledSource(const Mapping& m, const std::string& use) {
+    std::string source =
+        m.poses.description + " (" + plural(m.poses.samples, "sample", "samples") + ", " + use + ")";
+    if (!m.poses.mounting.empty()) source += "; " + m.poses.mounting;
+    return source;
+}
+
 std::string poseSource(const Mapping& m) {
     std::string source;
     // The two sources are joined with "and" when both placed scans. For example, "the X lines and
     // D (40 samples, interpolated)", where X is the log's topic and D the sources' description.
     if (m.fromLines > 0) source = "the " + m.info.topic + " lines";
     if (m.poses.poser.counts.placed > 0) {
-        source += std::string(source.empty() ? "" : " and ") + m.poses.description + " (" +
-                  plural(m.poses.samples, "sample", "samples") + ", interpolated)";
-        if (!m.poses.mounting.empty()) source += "; " + m.poses.mounting;
-    }
-    return source.empty() ? "nowhere: the log holds no poses for these scans" : source;
+        source += (source.empty() ? "" : " and ") + sampledSource(m, "interpolated");
+    }
+    if (!source.empty()) return source;
+    // No scan was placed. Poses that were there but fitted no scan are still named, so that the
+    // user looks at the times and not for missing poses.
+    if (m.poses.samples > 0 && !m.poses.description.empty()) {
+        return sampledSource(m, "no scan placed by them");
+    }
+    return "nowhere: the log holds no poses for these scans";
 }
 
 std::string leftOutText(const Mapping& m) {
     const PosedScanCounts& c = m.poses.poser.counts;
-    const std::uint64_t placed = m.fromLines + c.placed;
+    const std::uint64_t placed = placedScans(m);
     // `placed` counts both kinds of placement, so `left` is every scan read that never reached the
     // grid.
     const std::uint64_t left = m.scans - placed;
@@ -120,6 +139,23 @@
                  seconds);
 }
 
+// Why an untouched grid gives no map. Scans can be placed and still mark no cell, so that case is
+// not reported as scans without a place.
+std::string emptyMapText(const Mapping& m) {
+    const std::string why = placedScans(m) == 0 ? "no scan could be placed on a map"
+                                                : "no placed scan marks a cell of the map";
+    return m.input + ": " + why + "; " + m.options.output + " was not written";
+}
+
+// Every exit with status 1 goes through here. `message` says what went wrong with the map, and is
+// empty when nothing did. The reader's error, if there is one, always follows it: damage to the
+// log may well be the cause of the rest.
+int endFailed(const Mapping& m, const std::string& message) {
+    if (!message.empty()) std::fprintf(stderr, "scanlog: %s\n", message.c_str());
+    if (!m.readError.empty()) std::fprintf(stderr, "%s\n", m.readError.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int runMap(const std::string& input, const MapOptions& options) {
@@ -132,7 +168,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The aggregate initialiser follows the field order of Mapping, and lastProgress starts at
     // `start`.
-    Mapping m{input, options, makeGrid(options.settings), {}, {}, 0, 0, {}, isatty(STDERR_FILENO) == 1, start};
+    Mapping m{input, options, makeGrid(options.settings), {}, {}, 0, 0, {}, {}, isatty(STDERR_FILENO) == 1, start};
     // This callback maps the scans that the pose sources place using the poses they gather.
     startPoseSources(m.poses, options.poses,
                      [&m](const RawScan& scan, const Pose2D& laser) { return mapScan(m, scan, laser); });
@@ -140,44 +176,31 @@
     std::string error;
     RawScanSink sink = sinkFor(m);
     sink.poseTopic = options.poses.poseTopic;
-    const bool read = readRawLog(input, options.log, sink, error);
-    // finishPoseSources runs only when nothing has failed yet; any reason it gives becomes the
-    // map's failure.
-    if (m.failure.empty()) {
+    if (!readRawLog(input, options.log, sink, error)) m.readError = error;
+    const bool nothingRead = !m.readError.empty() && m.scans == 0;
+    // finishPoseSources runs only when nothing has failed yet and a scan may be waiting. It places
+    // the waiting scans through mapScan, which can fail and leave its own reason in m.failure;
+    // failed() keeps that one and takes the pose sources' reason only when there is none.
+    if (m.failure.empty() && !nothingRead) {
         finishPoseSources(m.poses);
-        m.failure = m.poses.failure;
+        failed(m);
     }
     // The status line is cleared before any message, so messages do not land on top of it.
     if (m.progress) std::fputs(kClearStatus, stderr);
-    if (!m.failure.empty()) {
-        std::fprintf(stderr, "scanlog: %s: %s\n", input.c_str(), m.failure.c_str());
-        return 1;
-    }
+    if (!m.failure.empty()) return endFailed(m, input + ": " + m.failure);
     // When the log could not be read and gave no scan, only the reader's error is shown.
-    if (!read && m.scans == 0) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    // An untouched grid means no scan was placed. The counts still explain why, and no map file is
-    // written.
+    if (nothingRead) return endFailed(m, "");
+    // An untouched grid has nothing to show: no scan was placed, or those that were mark no cell.
+    // The counts still explain it, and no map file is written.
     if (!m.grid.touched) {
         std::fprintf(stderr, "scanlog map: %s; poses from %s\n", leftOutText(m).c_str(), poseSource(m).c_str());
-        std::fprintf(stderr, "scanlog: %s: no scan could be placed on a map; %s was not written\n", input.c_str(),
-                     options.output.c_str());
-        if (!read) std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return endFailed(m, emptyMapText(m));
     }
     std::string writeError;
-    if (!writeMapFiles(m.grid, options.output, writeError)) {
-        std::fprintf(stderr, "scanlog: %s\n", writeError.c_str());
-        return 1;
-    }
+    if (!writeMapFiles(m.grid, options.output, writeError)) return endFailed(m, writeError);
     printSummary(m, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // A log that was only partly read still gets its map and summary, but the run ends with status
     // 1 after the reader's error.
-    if (!read) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!m.readError.empty()) return endFailed(m, "");
     return 0;
 }
